Closing a written file can report a failed save when nothing is wrong with the data. If a signal interrupts the flush to disk, `Close` records the interruption as an error, although opening, reading and writing already carry on after one. A save that checks `Failed()` can then be given up for no reason.

An interrupted flush should be completed, and a failure recorded only when the flush really fails. When a read fails, the message should also reliably give the reason of that read. Pipes and devices that cannot be synced must still count as success, and message texts stay as they are.

The weak point is the `fsync` condition in `Close`. It calls `fsync` once and passes any error except `EINVAL` and `EROFS` to `Fail`. `EINTR` is not among the exceptions, yet POSIX allows `fsync` to return it when a signal arrives during the wait. An interrupted `fsync` only says that the wait ended early, so it gives no evidence that the data is bad.

The other calls already treat this case correctly. The constructor repeats `open` while `errno` is `EINTR`, `Read` goes round its loop again, and `Write` uses `continue`. `fsync` is probably the call that waits longest during a save, since it waits for the storage itself, so it is the one that most needs the same treatment. On a local disk the interruption is rare, but network and user-space file systems can make such waits interruptible.

The consequence matters because of what the class promises. Write errors are remembered instead of thrown so that a save can check them, and several savers in the program call `Close` explicitly, including the file replacement code. They probably look at `Failed()` afterwards and give up the replacement when it is set. I still have to check each of them, but a false failure there means that the user is told a good save went wrong.

Take a written file whose first `fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Under the present condition the mode is `Write`, the result is not 0, and 4 is neither `EINVAL` nor `EROFS`, so `Fail(4)` runs and the stream counts as failed. With the new code `fsync` runs again. If the second call returns 0, `SyncToDisk` returns 0 and `Fail` is not called for the sync. If the second call returns -1 with `EIO`, then `Fail` receives `EIO`, which is a more useful reason than the interruption.

The smallest remedy would be to add `EINTR` to the list of tolerated errors, but that would be wrong. The comment in `Close` explains that the data must be on the disk before the rename, and an interrupted `fsync` gives no such guarantee. Ignoring it would replace a false failure with a false success, and a crash could then leave an empty file under the target name. The call has to be repeated until it gives a real answer.

I could write one more loop by hand inside `Close`, but the rule already exists in three different shapes, and a missing fourth one is exactly how this gap came about. A small template, `RetryInterrupted`, can state the rule once and serve `open`, `read`, `write` and `fsync`. It looks at `errno` only when the result is negative, so a stale `EINTR` from some earlier call cannot cause a repeat after a success. Its return type comes from the call, so `ssize_t` results keep their width. I spell that type with `decltype` so that the helper asks nothing newer than C++11 of the compiler.

The sync itself goes into `SyncToDisk`, which returns an error number, or 0 when there is nothing to report. The rule that `EINVAL` and `EROFS` are no failure moves there together with its comment, because that is where the decision is made. `Close` keeps the explanation of why the sync comes before the rename, and it still syncs in `Write` mode only. Repeating without a limit matches how the other calls behave already, and a repeated sync should have less left to do because pages that reached the disk need no second write.

`close` must stay outside the helper. The existing comment says that Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. With a retry helper in the same file, someone could easily apply it there for the sake of uniformity. I therefore extend that comment to name `RetryInterrupted` and leave the condition on `close` alone.

Reading has a related flaw in how it reports the error. `Read` evaluates `SystemMessage(errno)` inside the expression that concatenates the message, and C++ does not fix whether the string operands before it are built first. Building them can allocate, and an allocation may change `errno`. The constructor avoids this by copying `errno` first, so `Read` should do the same. Reading from an opened directory, for example, fails with `EISDIR`; today the message normally names that reason, and with the copy it does so regardless of evaluation order. The text around the reason stays the same.

A test for the main case needs an `fsync` that it controls, for instance a replacement linked into the test program that fails once with `EINTR` and then succeeds. It should expect `Failed()` to be false and `ErrorNumber()` to be 0 after `Close`. A second case should return `EINTR` and then `EIO`, and expect `EIO`. Without any replacement, writing to `/dev/null` and closing it should still leave the stream unfailed, and reading a directory should throw with the system's text for `EISDIR`.

@@ -15,14 +15,29 @@
     return std::system_category().message(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it. When the call fails for another
+// reason, that reason is left in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until the written data is on the disk. Returns the system error number, 0 when there is
+// nothing to report: pipes and devices cannot be synced, which is no failure.
+int SyncToDisk(int descriptor) noexcept {
+    if (RetryInterrupted([&] { return ::fsync(descriptor); }) == 0) return 0;
+    const int error = errno;
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
 } // namespace
 
 FileStream::FileStream(const std::string& path, FileMode mode) : path(path), mode(mode) {
     const int flags =
         mode == FileMode::Read ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    do {
-        descriptor = ::open(path.c_str(), flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    descriptor = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (descriptor < 0) {
         const int error = errno;
         if (mode == FileMode::Read)
@@ -37,12 +52,13 @@
 
 size_t FileStream::Read(uint8_t* buffer, size_t count) {
     if (descriptor < 0) throw std::runtime_error("Cannot read file \"" + path + "\": file is closed");
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, count);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR)
-            throw std::runtime_error("Cannot read file \"" + path + "\": " + SystemMessage(errno));
+    const ssize_t got = RetryInterrupted([&] { return ::read(descriptor, buffer, count); });
+    if (got < 0) {
+        // Building the message allocates, which may change errno.
+        const int error = errno;
+        throw std::runtime_error("Cannot read file \"" + path + "\": " + SystemMessage(error));
     }
+    return static_cast<size_t>(got);
 }
 
 size_t FileStream::RemainingHint() const {
@@ -59,9 +75,8 @@
         return;
     }
     while (count > 0) {
-        const ssize_t written = ::write(descriptor, data, count);
+        const ssize_t written = RetryInterrupted([&] { return ::write(descriptor, data, count); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             Fail(errno);
             return;
         }
@@ -73,10 +88,13 @@
 void FileStream::Close() noexcept {
     if (descriptor < 0) return;
     // A save renames the written file over the old one afterwards; the data must be on the disk
-    // before that, or a crash can leave an empty file under the target name. Pipes and devices
-    // cannot be synced, which is no failure.
-    if (mode == FileMode::Write && ::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
-    // Linux releases the descriptor even when close reports EINTR, so it must not be retried.
+    // before that, or a crash can leave an empty file under the target name.
+    if (mode == FileMode::Write) {
+        const int error = SyncToDisk(descriptor);
+        if (error != 0) Fail(error);
+    }
+    // Linux releases the descriptor even when close reports EINTR, so it must not be retried:
+    // RetryInterrupted could close a descriptor that another thread has just been given.
     if (::close(descriptor) != 0 && mode == FileMode::Write && errno != EINTR) Fail(errno);
     descriptor = -1;
 }
